Counting hammer ends builds a list of pointers for each counted game, copies that list and sorts the copy, even when the game's scores already stand together in the stored scores with their ends ascending. That is the usual shape of stored data, so most of this work serves no purpose, and a statistics view may repeat it for every team. Let the hammer counts read such a game's scores where they are. Games whose scores are split up or out of order must still be counted, and every count must stay exactly as it is today, including which of two scores for one end wins.

The counting function first decides which games matter, then collects their scores into `scoresByGame`, a hash from game id to a vector of `const EndScore*`. For each counted game it looks the vector up with `constFind`, copies it into a local `scores`, and runs `std::stable_sort` on the copy by `endNumber`. So each game with scores pays for a growing vector, for a second vector of the same size, and for a sort that may allocate a buffer of its own.

The comment above `last` already says that stored scores come game by game, and the gathering loop uses this to avoid hash lookups. The same fact is worth more than that. If a game's scores are adjacent in the `endScores` span and their ends never step back, the span itself is already the sorted list. It only takes a start and a length to describe it, and nothing has to be allocated for that game.

The counts are needed for both sides of a match summary and for a team in the coach statistics, where the call probably runs once per team over the same scope. The work per game is therefore repeated for each team that plays in it. I have no measurement of the gain, but the saved allocations follow directly from the code, and there is already a benchmark that calls this function and can show the effect.

I want a small type, `GameScores`, that holds either a `run`, which is a span over the stored scores, or `gathered`, which is the vector of pointers used today. Scores are added one at a time in stored order. The first score starts the run. A later score extends the run if its address is directly behind the run and its `endNumber` is not below the last one. Otherwise the scores of the run move into `gathered`, and from then on every further score of that game is appended there.

A simpler step would be to take the vector by reference and sort it in place, guarded by `std::is_sorted`. That removes the copy and the needless sort, but it still builds one vector per game, which is the cost that the usual data never needs. Relying on the stored order alone would be simpler still, but it is wrong: nothing in the function's interface promises that order, and today's sort handles scores in any order. The fallback has to stay.

Take a game whose three scores are adjacent with ends 1, 2 and 3. Today this gives a vector of three pointers, a copy of three pointers and a sort that changes nothing. With the new type, `run` has length 3, `gathered` stays empty, and the sort sees an empty range. The loop then visits ends 1, 2 and 3 as before.

Now take three adjacent scores of one game with ends 2, 1 and 2. Today the stable sort yields 1, 2, 2, with the first stored score for end 2 ahead of the other, and the loop skips the later one. With the new type, the score for end 1 fails the comparison because 2 is not `<=` 1, so `gathered` receives the first score and then this one. The third is appended, and the same stable sort gives the same sequence. Scores that are adjacent but repeat an end, such as 1, 1, 2, may stay in the run, because the comparison accepts equal ends and the run keeps the stored order. The first stored score wins there too.

When the scores of two games alternate, the second score of a game is not directly behind that game's run, so the address check fails and the game falls back to `gathered`. The address check is needed in addition to the end comparison: without it, a run could take in a score that belongs to another game. The run points into the caller's span, as the pointers do today, so it adds no new lifetime requirement.

The counting loop can keep its shape if `GameScores` offers `size()` and an index operator that returns a reference. Only the two lines that read `scores[k]` through a pointer change, together with the comment that credits the sort alone for keeping the order. The lookup becomes `find`, since the gathered scores are now sorted in place instead of in a copy. Should one game id appear twice in `games`, the second visit sorts a sorted vector again, which changes nothing, so both visits read the same scores as they do now.

A test should compare the result for one set of games under several arrangements of its scores: adjacent and ascending, adjacent but descending, and alternating between two games. All three must give equal results. A further case should store two different scores for one end, once next to each other and once with another game's score between them, and check that the first stored one counts.

@@ -17,15 +17,54 @@
 // The side a game is counted for; none skips the game.
 using SideOfGame = std::function<std::optional<HammerSide>(const Game&)>;
 
+// The scores of one game. While they stand together and their ends never step back, they are
+// read in place as `run`; otherwise `gathered` points to all of them and has to be sorted.
+struct GameScores {
+  std::span<const EndScore> run;
+  std::vector<const EndScore*> gathered;
+
+  // Scores are added in their stored order.
+  void add(const EndScore& score) {
+    if (gathered.empty()) {
+      if (run.empty()) {
+        run = std::span<const EndScore>(&score, 1);
+        return;
+      }
+      const bool adjacent = &score == run.data() + run.size();
+      if (adjacent && run.back().endNumber <= score.endNumber) {
+        run = std::span<const EndScore>(run.data(), run.size() + 1);
+        return;
+      }
+      gathered.reserve(run.size() + 1);
+      for (const EndScore& earlier : run) gathered.push_back(&earlier);
+    }
+    gathered.push_back(&score);
+  }
+
+  // Scores of one end keep their stored order. A run is in order already.
+  void sortByEnd() {
+    std::stable_sort(gathered.begin(), gathered.end(), [](const EndScore* a, const EndScore* b) {
+      return a->endNumber < b->endNumber;
+    });
+  }
+
+  [[nodiscard]] std::size_t size() const {
+    return gathered.empty() ? run.size() : gathered.size();
+  }
+  [[nodiscard]] const EndScore& operator[](std::size_t k) const {
+    return gathered.empty() ? run[k] : *gathered[k];
+  }
+};
+
 HammerAnalyticsResult countHammerEnds(bool blankTransfersHammer,
                                       std::span<const EndScore> endScores,
                                       std::span<const Game> games, const SideOfGame& sideOf) {
   HammerAnalyticsResult r;
 
   // The games counted and their sides first: a team plays in few of the games, so only their
-  // scores are gathered.
+  // scores are kept.
   std::vector<std::pair<const Game*, HammerSide>> counted;
-  QHash<QString, std::vector<const EndScore*>> scoresByGame;
+  QHash<QString, GameScores> scoresByGame;
   for (const Game& game : games) {
     const std::optional<HammerSide> side = sideOf(game);
     if (!side) continue;
@@ -33,7 +72,7 @@
     scoresByGame.insert(game.id, {});
   }
   // Stored scores come game by game: the previous score's game nearly always answers.
-  std::vector<const EndScore*>* last = nullptr;
+  GameScores* last = nullptr;
   const QString* lastId = nullptr;
   for (const EndScore& s : endScores) {
     if (!lastId || *lastId != s.gameId) {
@@ -41,28 +80,26 @@
       last = it == scoresByGame.end() ? nullptr : &*it;
       lastId = &s.gameId;
     }
-    if (last) last->push_back(&s);
+    if (last) last->add(s);
   }
 
   for (const auto& [gamePointer, side] : counted) {
     const Game& game = *gamePointer;
     const bool isYellow = side == HammerSide::yellow;
 
-    const auto found = scoresByGame.constFind(game.id);
-    if (found == scoresByGame.cend() || found->empty()) continue;
-    std::vector<const EndScore*> scores = *found;
-    std::stable_sort(scores.begin(), scores.end(), [](const EndScore* a, const EndScore* b) {
-      return a->endNumber < b->endNumber;
-    });
+    const auto found = scoresByGame.find(game.id);
+    if (found == scoresByGame.end() || found->size() == 0) continue;
+    GameScores& scores = *found;
+    scores.sortByEnd();
 
     // The side without the hammer throws first; any colour but "red" holding it means red does.
     bool redThrowsFirst = game.hammerTeamColor != u"red";
     // Ends are visited in ascending order; a missing end (and any end below 1) counts nothing and
     // leaves the side to throw first as it was, so only scored ends need visiting.
     for (std::size_t k = 0; k < scores.size(); ++k) {
-      // Of two scores for one end, the first stored wins (the sort keeps their order).
-      if (k > 0 && scores[k - 1]->endNumber == scores[k]->endNumber) continue;
-      const EndScore& end = *scores[k];
+      // Of two scores for one end, the first stored wins (a run and the sort keep their order).
+      if (k > 0 && scores[k - 1].endNumber == scores[k].endNumber) continue;
+      const EndScore& end = scores[k];
       if (end.endNumber < 1) continue;
 
       const bool hammer = redThrowsFirst == isYellow;
